The limit tests cover reading, hit testing, drawing, moving and writing with coordinates at both ends of the 32-bit range, but several operations that do the same arithmetic are never exercised there. These are hit tests for a view's scale, outlines, paint extents, selection by rectangle, corner drags of a vertex, and looking objects up in their list. A sum that wraps in one of them would make an object ungrabbable, unpainted or unfindable without any test failing. Please cover these operations at both ends of the range, and keep the existing checks.

The fixture places objects between a far coordinate `F` and the origin and checks that nothing wraps. What it proves depends on which operations it calls. `DrawAtEveryScale` calls only `Draw` for the screen and then looks at whether the corners of each rectangle are in order. The plain vertex is asked `HitTest`, `BorderPoint` and `MoveBy`, and the edge is asked `HitTest` at its points. Several other operations on the same coordinates are missing.

The first gap is `PaintExtent`. Painting skips an object whose extent misses the view, so a wrapped extent makes the object vanish even though its `Draw` is correct. With `F` at 2147483647 and scale 100, a handle square reaches four pixels past the position. In 32 bits that sum would wrap to -2147483645. The present loop never asks for the extent, so such a wrap would pass unnoticed.

The right expectation is the contract of `PaintExtent`, which says that the extent holds everything `Draw` may paint and may be larger. I therefore do not compare it with exact numbers. Instead I check that the picture recorded by the canvas lies inside the extent. The check belongs in `DrawAtEveryScale`, because the plain vertex, the styled vertex and the edge all pass through it already, the vertices in the selected state and the edge in both the selected and the unselected state.

Two details of the containment check need care. A canvas rectangle excludes its right and bottom edges while the extent includes its sides, so the last painted pixel is one less than the argument. That subtraction has to be done in 64 bits, because the argument itself may be `INT32_MIN` and the test must not overflow where it hunts for overflows. For lines, the end point handed to `LineTo` has to lie in the extent. I leave text calls out, because the recording canvas measures text by its own fixed rule and an extent based on the real label font need not agree with it.

`DrawOutline` can share the same canvas. The existing loop over the recorded calls then checks the corner order of the outline too, without a second copy of the condition. The containment check has to run before the outline is drawn, since the extent only promises to cover what `Draw` paints.

The second gap is `HitTestAt`, which takes the scale of the view into account. Below scale 100 a handle also answers on its drawn square, which is larger than its hit square there, so this path does its own scaling. For the edge and the styled vertex the handles lie far apart, and I can demand the exact handle at 50, 100 and 200.

The plain vertex is different. Its corners are only 20 units apart, and at scale 200 they all scale past the limit and saturate to the same pixel. Which of the four handles answers there is probably a matter of their order, and the contract does not settle it. So for this vertex I demand only that some handle answers at `F`, and that nothing answers at the opposite end of the range.

`InRect` gets three checks on the plain vertex. Its own rectangle contains it because the sides are inclusive, the whole 32-bit plane contains it, and a rectangle whose top is one unit further down does not. The last one shows that the comparison stays exact at the limit instead of merely answering true.

Corner drags are the third gap, and they have a size rule that invites a wrap: the vertex must stay at least 11 units wide and high. With `F` at 2147483647 the sides are 2147483627 and 2147483647. Dragging the inner corner by minus `F` puts it at -20. A second such drag asks for -2147483667, which saturates to -2147483648. The width is now 4294967295, which is -1 in 32 bits, so a narrow computation would refuse a perfectly good drag. The present lines never drag a corner, so neither that refusal nor a wrapped side would be noticed.

The same test starts with a drag that must be refused. The outer corner dragged by minus `F` lands on the origin, beyond the opposite side, and the rectangle has to stay as it was. At the end the outer corner is pushed past its own limit and has to stop there. At that point the vertex covers the whole range, which is a demanding rectangle to draw, outline, write and read back.

The fourth gap is the object list. It finds objects through spatial indices for hit areas and paint extents, and both probably divide coordinates into cells, so a wrapped key would lose an object at the limit. I file one vertex at the corner and a default one around the origin. The query at `F` must answer the first, the query at the origin the second, and the query at minus `F` none. For painting, I query the pixel of the middle of the corner vertex at each scale.

The list also has to follow changes. Moving the corner vertex by minus `F` brings one of its corners to the origin, so the query at `F` must then be empty and the query at the origin must answer both vertices in list order. For the edge I add a second copy to `Edges` and query points on its two long segments, including its ends. I expect no misses for the edge elsewhere, because an index may reasonably treat a segment of length 2^32 as being everywhere.

The alternative would be exact expected numbers for extents and hit areas. Those would tie the tests to the margins and rounding each class happens to use, while the contracts allow larger extents. Comparing one operation with another, or with the documented rule, catches a wrap just as well and leaves the classes free to change their margins.

The existing checks stay in place with the same strictness. The three scales become one shared constant, because the drawing loop, the hit tests and the list queries should all use the same views. The comparison of the plain vertex's sides goes through a small helper that the drag test needs as well. The opening comment names the wider coverage, since its list of operations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every object kind with coordinates at and near both ends of the 32-bit range: read from both
-// record forms, hit tested, drawn at three scales, moved, written and read again. Sums and
+// record forms, hit tested, drawn and outlined at three scales, moved, written and read again;
+// vertices dragged by their corners, vertices and edges looked up in their lists. Sums and
 // products of such coordinates must saturate rather than wrap (the sanitizer build turns any
 // overflow into a failure; the checks below catch the wrapped results in any build).
 
@@ -13,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Max = INT32_MAX;
+constexpr int32_t Scales[] = {50, 100, 200};
 
 // F is the far coordinate; the objects lie between F and the origin.
 class Limits : public TRecordTest, public ::testing::WithParamInterface<int32_t> {
@@ -24,6 +27,15 @@
     int32_t F = GetParam();
     int32_t Inward(int32_t by) const { return F > 0 ? F - by : F + by; }
     TRect Corner() const { return NormalizeRect({Inward(20), Inward(20), F, F}); }
+    static TRect SidesOf(const TKXCustomVertex &v) { return {v.Left, v.Top, v.Right, v.Bottom}; }
+
+    using TFound = std::vector<TKXObject *>;
+    static TFound FoundAt(const TKXObjectList &list, TPoint p)
+    {
+        TFound found;
+        list.ObjectsIn({p.X, p.Y, p.X, p.Y}, found);
+        return found;
+    }
 
     static std::string Line(std::initializer_list<int32_t> values)
     {
@@ -33,12 +45,36 @@
         return line + "\r\n";
     }
 
-    // Every rectangle handed to the canvas has its corners in order: nothing wrapped.
+    static void ExpectHitAtEveryScale(TKXObject &object, TPoint p, const TKXObject *expected)
+    {
+        for (const int32_t scale : Scales)
+            EXPECT_EQ(object.HitTestAt(p, scale), expected) << "at scale " << scale;
+    }
+
+    // Rectangles (their right and bottom edges are not painted) and line ends lie in extent.
+    static void ExpectInside(const TKXRecordingCanvas &canvas, const TRect &extent, int32_t scale)
+    {
+        for (const TKXCanvasCall &call : canvas.Calls) {
+            if (call.Op == "Rectangle") {
+                EXPECT_TRUE(extent.Left <= call.Args[0] && extent.Top <= call.Args[1]
+                            && call.Args[2] - int64_t{1} <= extent.Right && call.Args[3] - int64_t{1} <= extent.Bottom)
+                    << call << " leaves the paint extent at scale " << scale;
+            } else if (call.Op == "LineTo") {
+                EXPECT_TRUE(PointInRect({call.Args[0], call.Args[1]}, extent))
+                    << call << " leaves the paint extent at scale " << scale;
+            }
+        }
+    }
+
+    // Every rectangle handed to the canvas, by the picture or the outline, has its corners in
+    // order: nothing wrapped. The picture stays inside the object's paint extent.
     void DrawAtEveryScale(TKXObject &object)
     {
-        for (const int32_t scale : {50, 100, 200}) {
+        for (const int32_t scale : Scales) {
             TKXRecordingCanvas canvas;
             object.Draw(canvas, scale, dmScreen);
+            ExpectInside(canvas, object.PaintExtent(scale), scale);
+            object.DrawOutline(canvas, scale);
             for (const TKXCanvasCall &call : canvas.Calls) {
                 if (call.Op == "Rectangle" || call.Op == "TextRect" || call.Op == "Ellipse" || call.Op == "RoundRect") {
                     EXPECT_TRUE(call.Args[0] <= call.Args[2] && call.Args[1] <= call.Args[3])
@@ -65,12 +101,22 @@
     const TRect r = Corner();
     const auto v = FromText<TKXCustomVertex>(Line({3}) + Line({r.Left, r.Top, r.Right, r.Bottom}));
     for (const auto &copy : ReadBack<TKXCustomVertex>(*v)) {
-        ASSERT_EQ((TRect{copy->Left, copy->Top, copy->Right, copy->Bottom}), r);
+        ASSERT_EQ(SidesOf(*copy), r);
         const TKXObject *corner = copy->HitTest({F, F});
         ASSERT_NE(corner, nullptr);
         EXPECT_EQ(corner->Kind, okHandle) << "the hit square reaches the limit";
         EXPECT_EQ(copy->HitTest({Inward(10), Inward(10)}), copy.get());
         EXPECT_EQ(copy->HitTest({-F, -F}), nullptr);
+        for (const int32_t scale : Scales) {
+            // At 200 all four corners saturate to one pixel, so any of the handles may answer.
+            const TKXObject *seen = copy->HitTestAt({F, F}, scale);
+            ASSERT_NE(seen, nullptr) << "at scale " << scale;
+            EXPECT_EQ(seen->Kind, okHandle) << "at scale " << scale;
+        }
+        ExpectHitAtEveryScale(*copy, {-F, -F}, nullptr);
+        EXPECT_TRUE(copy->InRect(r));
+        EXPECT_TRUE(copy->InRect({INT32_MIN, INT32_MIN, Max, Max}));
+        EXPECT_FALSE(copy->InRect({r.Left, r.Top + 1, r.Right, r.Bottom}));
         EXPECT_EQ(copy->BorderPoint({Inward(10), Inward(10)}, {Inward(10), -F}),
                   (TPoint{Inward(10), F > 0 ? r.Top : r.Bottom}));
         copy->Selected = true;
@@ -81,6 +127,48 @@
     EXPECT_TRUE(v->Left <= v->Right && v->Top <= v->Bottom);
     EXPECT_EQ(F > 0 ? v->Right : v->Left, F > 0 ? Max : INT32_MIN);
     ExpectSameRecordAfterReading(*v);
+}
+
+TEST_P(Limits, CornerDragsOfThePlainVertex)
+{
+    const TRect r = Corner();
+    const auto v = FromText<TKXCustomVertex>(Line({3}) + Line({r.Left, r.Top, r.Right, r.Bottom}));
+    TKXHandle &outer = *v->Handles[F > 0 ? 2 : 0];
+    TKXHandle &inner = *v->Handles[F > 0 ? 0 : 2];
+    ASSERT_EQ(outer.Position, (TPoint{F, F}));
+
+    outer.MoveBy({-F, -F});
+    EXPECT_EQ(SidesOf(*v), r) << "a drag across the opposite corner is refused";
+    // The second drag passes the other limit; the width then needs more than 32 bits.
+    inner.MoveBy({-F, -F});
+    inner.MoveBy({-F, -F});
+    const int32_t end = F > 0 ? INT32_MIN : Max;
+    EXPECT_EQ(SidesOf(*v), NormalizeRect({end, end, F, F}));
+    EXPECT_EQ(inner.Position, (TPoint{end, end}));
+    outer.MoveBy({F, F});
+    EXPECT_EQ(SidesOf(*v), (TRect{INT32_MIN, INT32_MIN, Max, Max}));
+    DrawAtEveryScale(*v);
+    ExpectSameRecordAfterReading(*v);
+}
+
+TEST_P(Limits, ListFindsTheVertexAtTheCorner)
+{
+    const TRect r = Corner();
+    TKXObject *here = Vertices.Add(
+        FromText<TKXCustomVertex>(Line({1}) + Line({r.Left, r.Top, r.Right, r.Bottom})));
+    TKXObject *middle = Vertices.Add(TKXCustomVertex::CreateAt({0, 0}));
+    EXPECT_EQ(FoundAt(Vertices, {F, F}), TFound{here});
+    EXPECT_EQ(FoundAt(Vertices, {0, 0}), TFound{middle});
+    EXPECT_TRUE(FoundAt(Vertices, {-F, -F}).empty());
+    for (const int32_t scale : Scales) {
+        const int32_t pixel = ScaleValue(Inward(10), scale);
+        TFound painted;
+        Vertices.ObjectsPaintedIn({pixel, pixel, pixel, pixel}, scale, painted);
+        EXPECT_EQ(painted, TFound{here}) << "at scale " << scale;
+    }
+    here->MoveBy({-F, -F});
+    EXPECT_TRUE(FoundAt(Vertices, {F, F}).empty()) << "the index follows the move";
+    EXPECT_EQ(FoundAt(Vertices, {0, 0}), (TFound{here, middle}));
 }
 
 TEST_P(Limits, StyledVertexAcrossTheWholeRange)
@@ -105,6 +193,8 @@
         EXPECT_EQ(copy->HitTest({Max, Max})->Kind, okHandle);
         EXPECT_EQ(copy->HitTest({-Max, -Max})->Kind, okHandle);
         EXPECT_EQ(copy->HitTest({0, F}), copy.get());
+        ExpectHitAtEveryScale(*copy, {-Max, -Max}, copy->Handles[0].get());
+        ExpectHitAtEveryScale(*copy, {Max, Max}, copy->Handles[2].get());
         copy->Selected = true;
         DrawAtEveryScale(*copy);
     }
@@ -135,10 +225,19 @@
         EXPECT_EQ(copy->HitTest({Inward(2), 12345}), copy.get()) << "2 units beside a segment of length 2^32";
         EXPECT_EQ(copy->HitTest({Inward(10), 12345}), nullptr);
         EXPECT_EQ(copy->HitTest({F, 0}), copy->Adjacent->Anchor.get());
+        ExpectHitAtEveryScale(*copy, {F, F}, copy->Handles[0].get());
+        ExpectHitAtEveryScale(*copy, {F, -F}, copy->Handles[1].get());
+        ExpectHitAtEveryScale(*copy, {-F, -F}, copy->Handles[2].get());
+        ExpectHitAtEveryScale(*copy, {F, 0}, copy->Adjacent->Anchor.get());
         copy->Selected = true;
         copy->Adjacent->Selected = true;
         DrawAtEveryScale(*copy);
     }
+
+    // The list finds an edge at its ends and along both of its long segments.
+    TKXObject *listed = Edges.Add(FromText<TKXCustomEdge>(record));
+    for (const TPoint p : {TPoint{F, F}, TPoint{F, 12345}, TPoint{0, -F}, TPoint{-F, -F}})
+        EXPECT_EQ(FoundAt(Edges, p), TFound{listed}) << "at " << p.X << ", " << p.Y;
 
     // Moves beyond the range stop at its ends: the label, its anchor along the first segment,
     // a bend; an end handle may not leave its vertex at all.
